When two scans of the same crafted APK disagree in the anomaly tests, the failure text does not say where. A failed record field does not say which record it belongs to, and differing anomaly reports are printed as two whole lists to compare by eye. The failure should name the record, and the first anomaly at which the memory and file reports part. What passes today must still pass.

ExpectSame compares two runs record by record, but each message in its loop carries only what and how. If the package names of one record differ, the failure shows the two values and the kind of comparison, while the index i is lost. SameAnomalies has the same weakness in a stronger form. It returns a plain bool, so the index at which it stops is thrown away, and the caller can only print both lists in full. Diagnostics lists up to 32 reports per code, so those lists can be long, and a single differing detail is hard to spot in them.

For the records it is enough to stream the index after how. I keep it in the streamed part of each EXPECT_EQ, because that part is evaluated only on failure and passing comparisons build no text. The index counts from 0 over the whole list. In a Run that list starts with whatever it held before the scan, so record 0 may be an entry that the scan did not add.

For the anomalies I let SameAnomalies return a ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message, so the comparison that finds the difference also describes it. A separate helper that searches for the difference after a false result would walk the lists twice and could drift from the first comparison. The walk advances while both lists have an entry and code, where and detail all match. It succeeds only if it reaches the end of both lists, so the condition for passing is exactly the present one. I keep the full lists in the streamed message, since the context around the difference is still useful, but I relabel them so that they are not confused with the two single entries above them.

Suppose the memory scan reports A, B, C and the file scan reports A, C. At present the sizes 3 and 2 differ, SameAnomalies returns false at once, and the reader gets five entries to match up. With the new code the walk stops at index 1, and the message says that the first difference is at anomaly 1, with 3 listed from memory and 2 from the file, followed by B for memory and C for the file. If the file scan reports only A and B, the walk stops at index 2, which is past the end of the shorter list. That side must not be indexed, so it prints "none" instead. Two empty lists stop at index 0, which is the end of both, and succeed.

The parameters of SameAnomalies become memory and file because the message names the two sides, and the call already passes them in that order. No signature that other tests use changes. The existing tests should pass as they do now, since only failure text differs. A test of the text itself would have to provoke a disagreement between the two scans, so I would check the three cases above by reading the walk rather than add a test for them.

@@ -142,18 +142,30 @@
   // caller goes on.
   ASSERT_EQ(a.records.size(), b.records.size()) << what << ": " << how;
   for (size_t i = 0; i < a.records.size(); ++i) {
-    EXPECT_EQ(a.records[i].key, b.records[i].key) << what << ": " << how;
-    EXPECT_EQ(a.records[i].packageName, b.records[i].packageName) << what << ": " << how;
-    EXPECT_EQ(a.records[i].versionCode, b.records[i].versionCode) << what << ": " << how;
-    EXPECT_EQ(a.records[i].certDigest, b.records[i].certDigest) << what << ": " << how;
-  }
-}
-
-bool SameAnomalies(const std::vector<Anomaly>& a, const std::vector<Anomaly>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].code != b[i].code || a[i].where != b[i].where || a[i].detail != b[i].detail) return false;
-  return true;
+    EXPECT_EQ(a.records[i].key, b.records[i].key) << what << ": " << how << ", record " << i;
+    EXPECT_EQ(a.records[i].packageName, b.records[i].packageName) << what << ": " << how << ", record " << i;
+    EXPECT_EQ(a.records[i].versionCode, b.records[i].versionCode) << what << ": " << how << ", record " << i;
+    EXPECT_EQ(a.records[i].certDigest, b.records[i].certDigest) << what << ": " << how << ", record " << i;
+  }
+}
+
+bool SameAnomaly(const Anomaly& a, const Anomaly& b) {
+  return a.code == b.code && a.where == b.where && a.detail == b.detail;
+}
+
+// A failure names the first index at which the two reports part and shows what each has there.
+::testing::AssertionResult SameAnomalies(const std::vector<Anomaly>& memory, const std::vector<Anomaly>& file) {
+  size_t i = 0;
+  while (i < memory.size() && i < file.size() && SameAnomaly(memory[i], file[i])) ++i;
+  if (i == memory.size() && i == file.size()) return ::testing::AssertionSuccess();
+  // The shorter report may have ended before i.
+  auto entry = [i](const std::vector<Anomaly>& list) {
+    return i < list.size() ? Listing({list[i]}) : std::string("  none\n");
+  };
+  return ::testing::AssertionFailure() << "first difference at anomaly " << i << ", with " << memory.size()
+                                       << " listed from memory and " << file.size() << " from the file\nmemory:\n"
+                                       << entry(memory) << "file:\n"
+                                       << entry(file);
 }
 
 }  // namespace
@@ -199,8 +211,8 @@
   // With the two comparisons above, this one ties all four runs together.
   ExpectSame(memory, file, what, "memory and file scans");
   EXPECT_TRUE(SameAnomalies(memoryDiag.Items(), fileDiag.Items()))
-      << what << ": memory and file scans report differently\nmemory:\n"
-      << Listing(memoryDiag.Items()) << "file:\n"
+      << what << ": memory and file scans report differently\nall from memory:\n"
+      << Listing(memoryDiag.Items()) << "all from the file:\n"
       << Listing(fileDiag.Items());
 
   ExpectOwnReadingKept(bytes, memory, memoryDiag.Items(), what);
